The edge MTF tests say little about near-horizontal edges. One case refuses a horizontal edge along the top border, but the refusal of a second edge, including a step far beyond the ESF's band, is tried with vertical edges only. No test measures a horizontal edge and looks at the result. A mistake in how rows and columns are handled could therefore go unnoticed. Please cover horizontal edges for two-edge refusals and for an accepted measurement, whose MTF, angle and edge position should agree with those of the same edge standing vertically.

The measurement promises two orientations: a near-vertical edge gives the MTF along x, and a near-horizontal edge gives the MTF along y. In the list of refused inputs, the horizontal border case, `edgeImage(3, 128, true)` with `roi(64, 78, 100, 32)`, expects the message about the ROI's border. That case pins down one refusal. It does not show that a second edge is found when the edges are stacked in y, nor that an accepted horizontal edge gives the right numbers.

The awkward part is the two-step image. `twoSteps(int shift, bool band)` moves its second step to the right, so it can only build vertical edges. I could give it a third flag and repeat its arithmetic for y, but then the horizontal image would come from separate code, and a slip there could look like a fault in the measurement. A small `transposed` helper that exchanges rows and columns works on any phantom image, and it keeps the sample values identical between the two orientations.

In `transposed`, the output's width is the input's height and the reverse, and the pixel at column x, row y of the output is `image.at(y, x)`. Copying the image first keeps the pitch and the clamp counts, which do not depend on the orientation. The pixel vector keeps its length, because the product of width and height is unchanged, so the helper also handles images that are not square. It has to, because the images with two steps are probably wider than they are high.

Each ROI has to be exchanged along with its image. For the bright band I use `transposed(twoSteps(30, true))` with `roi(64, 95, 100, 100)`, and for the staircase `transposed(twoSteps(24, false))` with `roi(64, 92, 100, 100)`. Now the centre row carries the offset that reaches both steps, while the centre column stays at 64. Both cases expect a message that starts with "The ROI holds more than one edge". Today neither input is tried, so an error confined to the horizontal path would leave the suite green.

The step far beyond the ESF's band needs the same treatment, because it probably relies on a check of the profile outside the band. The upright image without the second step is accepted with `roi(160, 64, 300, 100)`, so the turned one uses `roi(64, 160, 100, 300)`. I keep both halves for the turned image: it must be refused with the second step and measured without it. The accepted half matters, because otherwise a measurement that refuses any tall ROI with this message would pass.

For an accepted edge I measure `edgeImage()` with `roi(64, 64, 80, 120)` and its transposed copy with `roi(64, 64, 120, 80)`. Both ROIs hold 120 lines along the edge. The first result must report `Vertical` and the second `Horizontal`, and `darkToBright` must be true in both, since the values rise along +x in one and along +y in the other.

The angle needs care. The phantom places a vertical edge at x = cx + (y - cy) tan(angle) and a horizontal one at y = cy - (x - cx) tan(angle), with a positive angle counter-clockwise in both. Exchanging x and y in the first formula gives a plus sign where the second has a minus, so an edge at 3 degrees becomes one at -3 degrees. The test therefore expects the negated angle. The reported position exchanges its coordinates: the turned `edgeY` matches the upright `edgeX`, and the turned `edgeX` matches the upright `edgeY`.

I compare the angle, position and MTF values within 1e-9 and do not ask for bitwise equality, because the order of summation may differ between the orientations. The MTF grids must have the same size before I compare their points, and the frequencies are compared too, so that a grid built from the wrong side of the ROI is caught. The measurement itself needs no change for any of this.

@@ -55,6 +55,18 @@
     e.roi = {cx, cy, w, h};
     e.pixelSizeMm = pitch;
     return e;
+}
+
+// Rows and columns exchanged: a vertical edge becomes a horizontal one with the same values
+// across it. An ROI on the image has its x and y, and its width and height, exchanged to match.
+phantom::PhantomImage transposed(const phantom::PhantomImage& image) {
+    phantom::PhantomImage out = image;
+    out.width = image.height;
+    out.height = image.width;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = image.at(y, x);
+    return out;
 }
 
 // Two steps in one image: the edge phantom's step added again `shift`
@@ -134,6 +146,10 @@
                 "The edge runs along the ROI's border"},
         BadCase{"horizontal edge along the top border", [] { return edgeImage(3, 128, true); }, roi(64, 78, 100, 32),
                 "The edge runs along the ROI's border"},
+        BadCase{"bright band of horizontal edges", [] { return transposed(twoSteps(30, true)); },
+                roi(64, 95, 100, 100), "The ROI holds more than one edge"},
+        BadCase{"staircase of horizontal edges", [] { return transposed(twoSteps(24, false)); },
+                roi(64, 92, 100, 100), "The ROI holds more than one edge"},
         BadCase{"ROI outside the image", [] { return edgeImage(); }, roi(300, 64, 40, 40), "The ROI (columns"},
         BadCase{"ROI partly outside", [] { return edgeImage(); }, roi(64, 120, 40, 40), "The ROI (columns"},
         BadCase{"ROI too small", [] { return edgeImage(); }, roi(64, 64, 40, 8), "The ROI must be at least 16 x 16"},
@@ -184,6 +200,14 @@
     }
     // Without the second step the same ROI is measured.
     EXPECT_NO_THROW(measureEdgeMtf(storeOf(phantom::makeEdge(p)), {}, roi(160, 64, 300, 100)));
+    // Both hold for horizontal edges too.
+    try {
+        measureEdgeMtf(storeOf(transposed(image)), {}, roi(64, 160, 100, 300));
+        FAIL() << "accepted";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(StartsWith(e.what(), "The ROI holds more than one edge"));
+    }
+    EXPECT_NO_THROW(measureEdgeMtf(storeOf(transposed(phantom::makeEdge(p))), {}, roi(64, 160, 100, 300)));
 }
 
 // An image the loader marked as not measurable (colour shown as its
@@ -279,6 +303,26 @@
     EXPECT_DOUBLE_EQ(shifted.angleDeg, plain.angleDeg);
     ASSERT_EQ(shifted.mtf.size(), plain.mtf.size());
     for (std::size_t i = 0; i < plain.mtf.size(); ++i) EXPECT_NEAR(shifted.mtf[i].mtf, plain.mtf[i].mtf, 1e-9);
+}
+
+// The same edge standing and lying gives the same MTF.
+TEST(EdgeOrientations, HorizontalEdgeMeasuresLikeTheVerticalOne) {
+    const phantom::PhantomImage image = edgeImage();
+    const EdgeMtfResult upright = measureEdgeMtf(storeOf(image), {}, roi(64, 64, 80, 120));
+    const EdgeMtfResult turned = measureEdgeMtf(storeOf(transposed(image)), {}, roi(64, 64, 120, 80));
+    EXPECT_EQ(upright.orientation, EdgeOrientation::Vertical);
+    EXPECT_EQ(turned.orientation, EdgeOrientation::Horizontal);
+    EXPECT_TRUE(upright.darkToBright);
+    EXPECT_TRUE(turned.darkToBright);
+    // Exchanging x and y mirrors the image, so a counter-clockwise tilt becomes a clockwise one.
+    EXPECT_NEAR(turned.angleDeg, -upright.angleDeg, 1e-9);
+    EXPECT_NEAR(turned.edgeX, upright.edgeY, 1e-9);
+    EXPECT_NEAR(turned.edgeY, upright.edgeX, 1e-9);
+    ASSERT_EQ(turned.mtf.size(), upright.mtf.size());
+    for (std::size_t i = 0; i < upright.mtf.size(); ++i) {
+        EXPECT_NEAR(turned.mtf[i].frequency, upright.mtf[i].frequency, 1e-9);
+        EXPECT_NEAR(turned.mtf[i].mtf, upright.mtf[i].mtf, 1e-9);
+    }
 }
 
 TEST(LineFit, OutliersGetNoWeightAndDoNotTilt) {
